When an administrator deletes a stored snapshot, nothing tells them that newer incremental snapshots still need it to restore. The deletion goes through, and those incrementals can then no longer be restored. Please let the caller of the snapshot deletion endpoint pass `keep_chain=true` to have such a deletion refused with status 409, before anything is removed, and with the number of snapshots that depend on it. A value other than `true` or `false` should be answered with 400. Requests that leave the parameter out must behave as they do today.

The deletion handler reads `client_id` and `snapshot_id`, looks the record up with `GetSnapshotByID`, and then goes straight on to choosing a backend for removing the stored object. The record is read only for its storage type and key. Nothing between the lookup and the removal asks whether another snapshot is built on this one.

That matters because of how streams are stored. According to `restore_plan.h`, every incremental object on S3 needs the object it was made from, back to a full stream, and a record is restorable only while that whole line is stored. Removing a full or a middle incremental therefore makes every later snapshot on that line useless, although their own objects remain. The administrator gets no hint of this at the moment of deletion.

The information needed is already available. `placeInChains` takes a client's records oldest first and returns a `ChainPlace` for each, with a `restorable` flag and a `path` of indices from the full to the record. If the index of the snapshot to be deleted appears in the `path` of another restorable record, that record depends on it. I prefer this to comparing `BaseSnapshot` values by hand, because that would be a second definition of a chain that could drift from the one used for restoring. It would also find only direct successors unless I followed the links myself.

The check has to be opt-in. Deleting a whole chain, starting with its full, is a legitimate operation, and callers that do it today must keep working. So a missing `keep_chain`, which `query` returns as an empty string, means no check, and so does `false`. Any other value except `true` gets a 400. Quietly ignoring a misspelt value would be the worst outcome here, because the caller would believe the deletion was guarded while the snapshot was being removed.

I place the check after the lookup and before the backend is chosen. A refusal must leave both the object and the row alone, and object removal is the first destructive step. If the lookup finds no record, I skip the check, so that `DeleteSnapshot` still decides the answer as the existing comment says. That comment needs to mention that the chain check is skipped as well. If reading the client's records fails, I answer 500 with "Database error", as the lookup beside it does. Continuing without an answer would defeat the request for protection.

`GetSnapshotsByClient` returns the newest record first, so the counting helper reverses the list before calling `placeInChains`. It then finds the index of the given snapshot and counts the other records that are restorable and have that index in their `path`. The snapshot itself is excluded, since the `path` of a restorable record ends with the record itself. Records that are already unrestorable do not count either, because the deletion takes nothing further from them. If the snapshot has disappeared between the two reads, its index equals the list size, no `path` contains it, and the count is 0.

Take a client with three S3 records: a full `a`, an incremental `b` made from `a`, and an incremental `c` made from `b`. Today, a request to delete `a` goes on to the removal step, whatever else the query string holds. With `keep_chain=true`, the records are at indices 0, 1 and 2, and their paths are {0}, {0, 1} and {0, 1, 2}. Index 0 is in the paths of `b` and `c`, so the reply is 409 with "Other snapshots that need this one to restore: 2". For `c`, index 2 appears only in its own path, the count is 0, and the deletion goes ahead.

Records of the local backend each download as one full stream of their own, so their paths probably hold only themselves and such deletions are not refused. This follows from `placeInChains` and needs no special case here. The check and the removal are separate database operations, so an incremental that is stored between them could still lose its base. I accept that, since the parameter is there to protect an administrator from a mistake and is not a lock.

A test should pin down that deleting `a` with `keep_chain=true` gives 409 with the count 2 and leaves both the row and the object in place, and that deleting `c` the same way is allowed. It should also check that deleting `a` without the parameter, or with `false`, still goes through, and that a value such as `yes` gives 400 and removes nothing. A chain whose full is already gone is worth a case too: its remaining incrementals must not block each other's deletion.

@@ -1,5 +1,8 @@
 // Administrator endpoints over stored snapshots, and the dashboard totals.
+// A deletion can be asked to spare snapshots that others need to restore.
+#include <algorithm>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "server/admin/common.h"
@@ -7,6 +10,29 @@
 #include "server/api/records.h"
 
 namespace floe {
+
+namespace {
+
+// How many other snapshots restore today but would not without `snapshotID`: those with its
+// stream on their path from the full. `newestFirst` holds all records of one client, in the
+// order GetSnapshotsByClient gives them.
+size_t countDependents(const std::vector<SnapshotMetadata>& newestFirst, const std::string& snapshotID) {
+  const std::vector<SnapshotMetadata> oldestFirst(newestFirst.rbegin(), newestFirst.rend());
+  // Stays at size() when the record is not in the list; no path holds that index.
+  size_t target = 0;
+  while (target < oldestFirst.size() && oldestFirst[target].SnapshotID != snapshotID) ++target;
+  const auto places = placeInChains(oldestFirst);
+  size_t dependents = 0;
+  for (size_t i = 0; i < places.size(); ++i) {
+    // A record that is already unrestorable loses nothing more.
+    if (i == target || !places[i].restorable) continue;
+    const auto& path = places[i].path;
+    if (std::find(path.begin(), path.end(), target) != path.end()) ++dependents;
+  }
+  return dependents;
+}
+
+}  // namespace
 
 void AdminAPI::handleAdminGetSnapshots(http::Request& r, http::ResponseWriter& w) {
   if (!admin::requireAdmin(db(), r, w)) return;
@@ -43,11 +69,27 @@
   std::string clientID = r.query("client_id");
   std::string snapshotID = r.query("snapshot_id");
   if (clientID.empty() || snapshotID.empty()) return http::error(w, "client_id and snapshot_id required", 400);
+  // Optional. A misspelt value is refused, so that nobody takes an unguarded deletion for a
+  // guarded one.
+  std::string keepChain = r.query("keep_chain");
+  if (!keepChain.empty() && keepChain != "true" && keepChain != "false") {
+    return http::error(w, "keep_chain must be true or false", 400);
+  }
 
   // Read first because the record holds the storage type and key needed to delete the object. A
-  // snapshot that is not found skips that step, and DeleteSnapshot below decides the answer.
+  // snapshot that is not found skips that step and the chain check, and DeleteSnapshot below
+  // decides the answer.
   auto snap = db().GetSnapshotByID(clientID, snapshotID);
   if (!snap.ok()) return http::error(w, "Database error", 500);
+  // Before anything is removed: a refusal leaves both the object and the row.
+  if (*snap && keepChain == "true") {
+    auto records = db().GetSnapshotsByClient(clientID);
+    if (!records.ok()) return http::error(w, "Database error", 500);
+    size_t dependents = countDependents(*records, snapshotID);
+    if (dependents > 0) {
+      return http::error(w, "Other snapshots that need this one to restore: " + std::to_string(dependents), 409);
+    }
+  }
   // Best effort: the row goes whatever happens to the object.
   if (*snap) {
     if (StorageBackend* b = storage().choose((*snap)->StorageType, StorageUse::kAdminRemoval)) {
